Every call to AcquireSharedDmaPoolPage and ReleaseSharedDmaPoolPage on a node queues on that pool's spin lock, and walks the ring at DISPATCH_LEVEL. tolva_alloc_pages and tolva_free_pages work on the same slots without the lock, so it protects nothing and only makes processors wait for one another.

Let both pairs take and give pages the same way, without a lock, so that callers on different processors can proceed at once. Passing over slots that are of no use should also be cheap. Statuses, page order for a lone caller, the page tolva_alloc_pages holds back and the zeroing by tolva_free_pages must stay.

The pool has two pairs of entry points over one ring of slots. AcquireSharedDmaPoolPage and ReleaseSharedDmaPoolPage move their cursor, take pool->lock as an in-stack queued spin lock, and walk the slots while they hold it. tolva_alloc_pages and tolva_free_pages move the same cursors and walk the same slots with no lock. Both pairs change a slot only through InterlockedExchange64 or InterlockedCompareExchange64.

That makes the lock useless as protection. A lock keeps an invariant only if every writer takes it, and here half of the writers do not. If the slots needed the lock, tolva_alloc_pages would already break them. They do not need it, because an exchange with 0 gives a page to exactly one taker, and a compare-exchange against 0 lets exactly one giver fill an empty slot.

The cost is real, though. All Acquire and Release calls on one node run one after another, however far apart their cursors are. The holder is at DISPATCH_LEVEL for its whole walk, which in Acquire can cover slot_count slots in one hold. The lock also sits at the start of the cache line that holds capacity, slot_count, ready and slots. Each acquisition of the lock therefore takes that line away from processors in tolva_alloc_pages, which read slot_count and slots for every slot they visit. The lock slows down even the pair that never uses it.

I could go the other way and put the tolva pair under the lock too. That would be consistent, but it would serialise the callers that run freely today and buy no correctness, since the interlocked slot operations already settle ownership. Splitting the lock into one for takers and one for givers has the same flaw on a smaller scale. Dropping the lock is the simpler choice and the one the slot layout already supports.

Before I drop it, I check that a taker still finishes. A taker gets past Reserve only if its pages fit under the limit, and a giver lowers in_use only after its last page is in a slot. So the ring holds at least as many pages as the admitted takers still have to collect. The comment in Acquire says that a short turn means a giver has reserved slots and needs the lock to store. That is not the reason, because pages that are not stored yet still count as in use. A turn comes up short when givers store behind the taker while other takers empty the slots ahead of it.

That case can occur in tolva_alloc_pages as well, and its loop just keeps spinning. Acquire calls KeYieldProcessor after a whole ring without enough pages. The shared walk keeps that behaviour: it counts slot_count positions, and if the request is still not complete, it yields and starts another turn. Both takers then wait in the same considerate way, and neither waits with a lock held.

The givers have an easier time. The ring has twice as many slots as the pool has pages, so a giver that passes over full slots reaches an empty one. It waits for nobody, and losing a compare-exchange only means that another giver has filled that slot. The InterlockedExchangeAdd on in_use has to stay after the last store, because the argument for the takers rests on that order.

The second cost is the price of passing over a slot. Today a taker runs InterlockedExchange64 on every slot it meets, including the empty ones, and a giver runs a compare-exchange on every full one. Each of these claims the slot's cache line for writing although nothing useful changes. A plain read of the volatile slot first lets the walker move on while the line stays shared. The read is only a hint: when it looks promising, the interlocked operation still decides, and its result is checked as before.

Take a pool with a capacity of 4 and therefore 8 slots, fresh from setup, with pages in slots 0 to 3 and the release cursor at 4. AcquireSharedDmaPoolPage for 3 pages moves the alloc cursor from 0 to 3 and returns the pages of slots 0, 1 and 2. Releasing these 3 pages puts them in slots 4, 5 and 6, moves the release cursor to 7 and brings in_use back to 0. A lone caller gets these same results without the lock, since the start positions and the direction of the walk do not change.

Now suppose that slots 0, 1 and 2 are empty, slot 3 holds a page, and a taker of one page starts at 0. The present lines do four interlocked exchanges, three of which write 0 over 0, and Acquire does them with the lock held. The new lines do four plain reads and one exchange, at slot 3. Two such takers on different processors no longer queue, and if both see the same page, one gets it from the exchange while the other gets 0 and walks on.

Losing the lock also means that a thread can be preempted in the middle of its walk. I think that is acceptable. A preempted giver still has its pages in in_use, so other takers are refused with STATUS_INSUFFICIENT_NVRAM_RESOURCES rather than left waiting for it. A preempted taker has its reservation, and the pages that cover it stay in the ring. Preemption between Reserve and the lock is already possible in Acquire.

With the lock gone, the four walks become two functions, one for takers and one for givers, and each export keeps its own checks. The differences between the pairs stay in the exports. tolva_alloc_pages still reserves against capacity minus 1, so the last free page is not handed out through it. tolva_free_pages still zeroes the caller's array and ReleaseSharedDmaPoolPage still leaves it alone. The zeroing now follows the whole store instead of running page by page, which a caller cannot tell apart once the call returns.

In the struct, the lock's alignas(64) has to move to capacity. Otherwise capacity, slot_count, ready and slots would slide onto the line of in_use, which every request writes, and I would recreate the interference I am removing. KeInitializeSpinLock goes along with the field. The comment at the top should say why no lock is needed, because that is the first question a reader will have.

A test should first pin the single-threaded order from the example, the refusal of the last page by tolva_alloc_pages, and what each giver does to the array. The more valuable test runs several threads that mix both pairs on one node with small batches, and checks that no page is held by two threads at once. When all pages are back, one Acquire of the full capacity must succeed and return distinct addresses. Since the simulated processors are host threads, such a test also exercises the yield after a short turn.

@@ -9,6 +9,13 @@
 // and a giver over full ones (never more slots than the capacity, in a ring
 // twice that size): no giver stores over a page, and no taker waits on
 // one slot for a page that went to another.
+//
+// There is no lock. A slot changes hands by one interlocked operation: a
+// taker exchanges the page for 0, a giver stores its page only over 0. So a
+// page goes to one taker and a slot to one giver, whichever exports they
+// came through. A caller that is interrupted half way holds up nobody: the
+// pages it has not stored yet still count as in use, and those it has not
+// taken yet are still in the ring.
 
 #include "kernel/tolvadriver_dll/page_pool.h"
 
@@ -27,8 +34,9 @@
   alignas(64) volatile LONG alloc_cursor;
   alignas(64) volatile LONG release_cursor;
   alignas(64) volatile LONG in_use;
-  alignas(64) KSPIN_LOCK lock;
-  uint32_t capacity;
+  // Read for every slot visited but written only when the pool is made or
+  // freed, so these stay off the lines of the counters.
+  alignas(64) uint32_t capacity;
   uint32_t slot_count;
   volatile UCHAR ready;
   PagePoolSlot* slots;
@@ -75,7 +83,6 @@
   pool->alloc_cursor = 0;
   pool->release_cursor = static_cast<LONG>(capacity);
   pool->in_use = 0;
-  KeInitializeSpinLock(&pool->lock);
   SIZE_T slot_bytes = SIZE_T{pool->slot_count} * sizeof(PagePoolSlot);
   pool->slots = static_cast<PagePoolSlot*>(AllocOnNode(slot_bytes, node));
   if (!pool->slots) {
@@ -136,6 +143,54 @@
   return STATUS_SUCCESS;
 }
 
+// Takes the page out of the slot at `pos`; 0 when the slot is empty or
+// another taker empties it first. The plain read leaves the cache line of an
+// empty slot shared, where an exchange would claim it for writing.
+LONG64 TakeFromSlot(PagePool* pool, uint32_t pos) {
+  volatile LONG64* slot = &pool->slots[pos].page;
+  if (*slot == 0) return 0;
+  return InterlockedExchange64(slot, 0);
+}
+
+// Stores `page` in the slot at `pos`; false when the slot is full or another
+// giver fills it first. Reads before it writes, as TakeFromSlot does.
+bool StoreInSlot(PagePool* pool, uint32_t pos, uint64_t page) {
+  volatile LONG64* slot = &pool->slots[pos].page;
+  if (*slot != 0) return false;
+  return InterlockedCompareExchange64(slot, static_cast<LONG64>(page), 0) == 0;
+}
+
+// Moves `count` pages, which the caller has reserved, from the ring to
+// `pages`. The reservation means that the ring holds them, but a turn round
+// the ring can still miss some: givers may store behind this taker while
+// other takers empty the slots ahead of it. Then it yields and goes round
+// again.
+void TakePages(PagePool* pool, uint32_t count, uint64_t* pages) {
+  uint32_t pos = Advance(&pool->alloc_cursor, count, pool->slot_count);
+  uint32_t taken = 0;
+  for (;;) {
+    for (uint32_t seen = 0; taken < count && seen < pool->slot_count;
+         ++seen, pos = Next(pos, pool->slot_count)) {
+      LONG64 page = TakeFromSlot(pool, pos);
+      if (page != 0) pages[taken++] = static_cast<uint64_t>(page);
+    }
+    if (taken == count) return;
+    KeYieldProcessor();
+  }
+}
+
+// Moves `count` pages from `pages` to the ring. The ring has twice as many
+// slots as the pool has pages, so there is an empty slot for each. The in-use
+// count drops last: takers are admitted only to pages that are in a slot.
+void GivePages(PagePool* pool, uint32_t count, const uint64_t* pages) {
+  uint32_t pos = Advance(&pool->release_cursor, count, pool->slot_count);
+  for (uint32_t i = 0; i < count; ++i) {
+    while (!StoreInSlot(pool, pos, pages[i])) pos = Next(pos, pool->slot_count);
+    pos = Next(pos, pool->slot_count);
+  }
+  InterlockedExchangeAdd(&pool->in_use, -static_cast<LONG>(count));
+}
+
 }  // namespace
 
 bool CreatePagePools(const DmaPoolDescription& pools) {
@@ -167,38 +222,14 @@
   PagePool* pool = PoolOf(node);
   if (NTSTATUS s = CheckTaker(pool, count, pages); !NT_SUCCESS(s)) return s;
   if (!Reserve(pool, count, pool->capacity)) return STATUS_INSUFFICIENT_NVRAM_RESOURCES;
-  uint32_t pos = Advance(&pool->alloc_cursor, count, pool->slot_count);
-  uint32_t taken = 0;
-  while (taken < count) {
-    KLOCK_QUEUE_HANDLE handle;
-    KeAcquireInStackQueuedSpinLock(&pool->lock, &handle);
-    for (uint32_t seen = 0; taken < count && seen < pool->slot_count;
-         ++seen, pos = Next(pos, pool->slot_count)) {
-      LONG64 page = InterlockedExchange64(&pool->slots[pos].page, 0);
-      if (page != 0) pages[taken++] = static_cast<uint64_t>(page);
-    }
-    KeReleaseInStackQueuedSpinLock(&handle);
-    // A whole ring without enough: a giver has reserved its slots but not
-    // stored yet, and needs the lock to do so.
-    if (taken < count) KeYieldProcessor();
-  }
+  TakePages(pool, count, pages);
   return STATUS_SUCCESS;
 }
 
 TOLVA_API void ReleaseSharedDmaPoolPage(int32_t node, uint32_t count, uint64_t* pages) {
   PagePool* pool = PoolOf(node);
   if (count == 0 || !pool || !pages || !pool->ready || !CanGiveBack(pool, count)) return;
-  uint32_t pos = Advance(&pool->release_cursor, count, pool->slot_count);
-  KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(&pool->lock, &handle);
-  for (uint32_t i = 0; i < count; ++i, pos = Next(pos, pool->slot_count)) {
-    while (InterlockedCompareExchange64(&pool->slots[pos].page, static_cast<LONG64>(pages[i]), 0) !=
-           0) {
-      pos = Next(pos, pool->slot_count);
-    }
-  }
-  KeReleaseInStackQueuedSpinLock(&handle);
-  InterlockedExchangeAdd(&pool->in_use, -static_cast<LONG>(count));
+  GivePages(pool, count, pages);
 }
 
 TOLVA_API NTSTATUS tolva_alloc_pages(int32_t node, uint32_t count, uint64_t* pages) {
@@ -207,26 +238,14 @@
   // This pair never hands out the last free page.
   if (!Reserve(pool, count, uint64_t{pool->capacity} - 1))
     return STATUS_INSUFFICIENT_NVRAM_RESOURCES;
-  uint32_t pos = Advance(&pool->alloc_cursor, count, pool->slot_count);
-  for (uint32_t taken = 0; taken < count; pos = Next(pos, pool->slot_count)) {
-    LONG64 page = InterlockedExchange64(&pool->slots[pos].page, 0);
-    if (page != 0) pages[taken++] = static_cast<uint64_t>(page);
-  }
+  TakePages(pool, count, pages);
   return STATUS_SUCCESS;
 }
 
 TOLVA_API void tolva_free_pages(int32_t node, uint32_t count, uint64_t* pages) {
   PagePool* pool = PoolOf(node);
   if (count == 0 || !pool || !pages || !pool->ready || !CanGiveBack(pool, count)) return;
-  uint32_t pos = Advance(&pool->release_cursor, count, pool->slot_count);
-  for (uint32_t i = 0; i < count; ++i) {
-    for (;; pos = Next(pos, pool->slot_count)) {
-      if (InterlockedCompareExchange64(&pool->slots[pos].page, static_cast<LONG64>(pages[i]), 0) ==
-          0)
-        break;
-    }
-    pages[i] = 0;
-    pos = Next(pos, pool->slot_count);
-  }
-  InterlockedExchangeAdd(&pool->in_use, -static_cast<LONG>(count));
-}
+  GivePages(pool, count, pages);
+  // Unlike ReleaseSharedDmaPoolPage, this one clears the caller's list.
+  for (uint32_t i = 0; i < count; ++i) pages[i] = 0;
+}
